The world tests build, move and remove planes, but they never hand a plane over. Nothing checks what happens when a plane is detached from the stack, when the whole stack is taken out and put back in another order, or when a plane is added with a ready-made grid. These operations carry ownership and the object-plane record, so a mistake would lose planes or leave a stale record. Please cover them: who holds the planes afterwards, their order and contents, the recorded object plane, the view rectangle and the refused inputs.

CWorld has two families of stack operations. One creates, moves or destroys planes inside the world, and the tests exercise it through AddPlane, MovePlane and RemovePlane. The other passes planes or grids across the boundary of the world: DetachPlane, TakePlanes, PutPlanes and the AddPlane overload that accepts a TileGrid. No test calls any of the second family, and IndexOf is not called either.

The second family is where a mistake costs most. The world owns its planes through std::unique_ptr, but it also keeps a raw pointer and an index for the object plane. If a plane leaves the stack and the record is not adjusted, that raw pointer refers to a plane the world no longer owns. The header says that TakePlanes exists for undo, so such an error would probably show up only after an undo step, far from its cause.

The table that follows the object-plane record is the natural home for part of this. Its comment demands that the recorded index keeps naming the recorded plane through every stack change, yet its Op enum knows only kMove and kRemove. The step loop treats everything that is not a move as a removal. Detaching is also a stack change, so I want it in the same table instead of a second table with the same checks.

I therefore give Op a third value, kDetach, and make the loop choose between three calls. The final else branch calls DetachPlane and drops the returned pointer, which destroys the plane straight away. That is harmless here because the later checks look only at the world. It is even useful: a record that still pointed at the detached plane would be dangling, and the row for the recorded plane expects nullptr there.

The four rows mirror the removal cases. With four planes and the record at 2, a kDetach step on index 0 must leave the record at 1 and still naming P2. A kDetach step on index 3 must leave it at 2. Detaching index 2 itself must give -1 and no name. Under the present loop there is no way to write these steps: any op other than kMove ends in RemovePlane, so DetachPlane would never run.

The header does not spell out what DetachPlane does to the record. It says only that the plane is taken out of the stack and handed over. I rely on the rule stated above the table and on the removal rows beside the new ones, which already expect -1 when the recorded plane goes. RemovePlane and DetachPlane probably share that bookkeeping, but the rows hold them to the same result whether they do or not.

The table cannot show that the plane survives being detached, so that needs a test of its own. I write a tile into the middle of three planes and give it an object, then detach it and clear the world. If the world had destroyed or emptied the plane, the name, the tile at column 2 and row 1, or the object count of 1 would be wrong. Clearing the world before these checks matters, because it proves that ownership really moved and that the plane is not merely still alive somewhere in the stack.

The same test pins the refusals and IndexOf. With three planes, 3 is one past the end and -1 lies before the start, so both must return null and leave three planes. IndexOf gives 1 for the middle plane before it is detached and -1 afterwards. The plane that was on top is then found at index 1, which shows that the gap has closed for lookups by pointer as well as in the list of names.

For TakePlanes and PutPlanes I want one round trip, since the two are meant to be used together. The planes must come out bottom first, and the world must be left with no planes and no record. I then swap the first two planes and put the stack back with index 0 as the object plane. P1 was recorded at index 1 before, so the same CPlane pointer must now be recorded at index 0, and the names must read P1, P0, P2. Comparing the pointer, and not just the name, also shows that the planes are moved and not rebuilt.

PutPlanes also promises to show every plane in the world's view rectangle. If the rectangle stayed the same throughout, the test would pass even if PutPlanes ignored it, because the planes already carry kView from their creation. So I change the rectangle while the planes are out. I first check that a plane outside the world keeps kView, and then that all three have the new rectangle and a ViewWidth of 100 once they are back, since 0 to 99 is inclusive.

The value -1 for objectPlaneIndex is a documented case of its own, so the test takes the planes out once more and puts them back with no record. An index beyond the stack is a different matter: the header does not define it, and I leave it out because a test should not invent a contract. The same goes for null entries in the vector.

The grid overload of AddPlane needs a separate test. I fill a block with six different values for 3 columns by 2 rows, so that a mix-up of rows and columns cannot pass. The cell at column 0 and row 1 is linear cell 3, so GetTile(0, 1) must return MakeTile(1, 3), which is 65539. A grid filled with one value would hide such an error. The test also gives up its own reference to the block before reading, because TileGrid promises to keep the shared block alive.

AdoptGrid is documented to refuse a grid of another size as well as the sizes that Create refuses. I try 5 and 7 values for the 3 by 2 plane, one on each side of the right count, and then a tile width of 0 with a correct grid of 6. Each call must return nullptr, and the count must stay at 1 with the first plane still recorded. The sizes around 6 matter because a check for a grid that is merely too small would let 7 through.

The tests now use std::unique_ptr, std::shared_ptr, std::move and TileGrid by name, so the file should include the headers that declare them instead of relying on world/world.h to bring them in. I use gtest assertions as elsewhere in the file, with ASSERT where a later line would dereference a null pointer or index a short vector. Program code stays untouched, since all of this describes behaviour that the headers already promise.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "resources/image_set.h"
 #include "world/single_attrib.h"
+#include "world/tile_grid.h"
 
 namespace vyr {
 namespace {
@@ -80,6 +87,34 @@
   CPlane* third = world.AddPlane("third", 1, 1, 8, 8);
   EXPECT_EQ(world.ObjectPlane(), third);
   EXPECT_EQ(world.ObjectPlaneIndex(), 2);
+}
+
+TEST(World, AddPlaneTakesAReadyGridOrRefuses) {
+  CWorld world;
+  world.SetViewRect(kView);
+  // Six different values for 3 columns by 2 rows, so that swapped rows and columns would show.
+  auto block = std::make_shared<std::vector<int32_t>>(6);
+  for (uint32_t i = 0; i < 6; ++i) (*block)[i] = MakeTile(1, i);
+  CPlane* plane = world.AddPlane("ready", 3, 2, 8, 8, TileGrid(block, block->data(), block->size()));
+  // The grid keeps the block alive on its own once the test lets go of it.
+  block.reset();
+  ASSERT_NE(plane, nullptr);
+  EXPECT_EQ(plane->Name(), "ready");
+  EXPECT_EQ(plane->ScreenRect(), kView);
+  EXPECT_EQ(world.ObjectPlane(), plane);
+  ASSERT_EQ(plane->Tiles().size(), 6u);
+  // The values lie row by row, so column 0 of row 1 holds value 3.
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < 3; ++column)
+      EXPECT_EQ(plane->GetTile(column, row), MakeTile(1, uint32_t(row * 3 + column))) << column << "," << row;
+  }
+
+  // A grid one cell short or one cell long is refused, and so is a tile size of zero.
+  EXPECT_EQ(world.AddPlane("short", 3, 2, 8, 8, TileGrid(5, kEmptyTile)), nullptr);
+  EXPECT_EQ(world.AddPlane("long", 3, 2, 8, 8, TileGrid(7, kEmptyTile)), nullptr);
+  EXPECT_EQ(world.AddPlane("flat", 3, 2, 0, 8, TileGrid(6, kEmptyTile)), nullptr);
+  EXPECT_EQ(world.PlaneCount(), 1);
+  EXPECT_EQ(world.ObjectPlane(), plane);
 }
 
 TEST(World, MovePlaneReordersOrRefuses) {
@@ -105,7 +140,7 @@
 
 // The recorded index must keep naming the recorded plane through every stack change.
 TEST(World, ObjectPlaneRecordFollowsItsPlane) {
-  enum Op { kMove, kRemove };
+  enum Op { kMove, kRemove, kDetach };
   struct Step {
     Op op;
     int32_t a, b;
@@ -124,6 +159,10 @@
       {"removing a plane below it", 2, {{kRemove, 0, 0}}, 1, "P2"},
       {"removing a plane above it", 2, {{kRemove, 3, 0}}, 2, "P2"},
       {"removing the recorded plane", 2, {{kRemove, 2, 0}}, -1, nullptr},
+      {"detaching a plane below it", 2, {{kDetach, 0, 0}}, 1, "P2"},
+      {"detaching a plane above it", 2, {{kDetach, 3, 0}}, 2, "P2"},
+      {"detaching the recorded plane", 2, {{kDetach, 2, 0}}, -1, nullptr},
+      {"a refused detachment", 0, {{kDetach, 4, 0}, {kDetach, -1, 0}}, 0, "P0"},
       {"a refused move", 2, {{kMove, 2, 4}}, 2, "P2"},
       {"a refused removal", 0, {{kRemove, 4, 0}, {kRemove, -1, 0}}, 0, "P0"},
       {"several steps", 0, {{kMove, 0, 3}, {kRemove, 1, 0}, {kMove, 0, 2}, {kRemove, 0, 0}}, 0, "P0"},
@@ -140,8 +179,10 @@
       // record.
       if (s.op == kMove)
         world.MovePlane(s.a, s.b);
+      else if (s.op == kRemove)
+        world.RemovePlane(s.a);
       else
-        world.RemovePlane(s.a);
+        world.DetachPlane(s.a);  // the plane handed over is destroyed at once
     }
     EXPECT_EQ(world.ObjectPlaneIndex(), r.expectedIndex) << r.what;
     if (r.expectedName) {
@@ -167,6 +208,68 @@
   // Removing P0, the recorded plane, and then P2 empties the stack and resets the index to -1.
   EXPECT_EQ(world.RemovePlane(0), 1);
   EXPECT_EQ(world.PlaneCount(), 0);
+  EXPECT_EQ(world.ObjectPlaneIndex(), -1);
+}
+
+TEST(World, DetachPlaneHandsThePlaneOver) {
+  CWorld world;
+  AddPlanes(world, 3);
+  CPlane* middle = world.Plane(1);
+  // A tile and an object, so that a plane emptied on its way out would show.
+  ASSERT_EQ(middle->SetTile(2, 1, MakeTile(0, 7)), 1);
+  middle->NewObject(0);
+  EXPECT_EQ(world.IndexOf(middle), 1);
+  // Indices on either side of the stack hand nothing over.
+  EXPECT_EQ(world.DetachPlane(3), nullptr);
+  EXPECT_EQ(world.DetachPlane(-1), nullptr);
+  EXPECT_EQ(world.PlaneCount(), 3);
+
+  const std::unique_ptr<CPlane> detached = world.DetachPlane(1);
+  ASSERT_EQ(detached.get(), middle);
+  EXPECT_EQ(Names(world), (std::vector<std::string>{"P0", "P2"}));
+  EXPECT_EQ(world.IndexOf(middle), -1);
+  EXPECT_EQ(world.IndexOf(world.Plane(1)), 1);
+  // The plane belongs to the caller now, so clearing the world leaves it whole.
+  world.Clear();
+  EXPECT_EQ(detached->Name(), "P1");
+  EXPECT_EQ(detached->GetTile(2, 1), MakeTile(0, 7));
+  EXPECT_EQ(detached->ObjectCount(), 1u);
+}
+
+TEST(World, TakePlanesAndPutPlanesRearrangeTheStack) {
+  CWorld world;
+  world.SetViewRect(kView);
+  AddPlanes(world, 3);
+  ASSERT_EQ(world.SetObjectPlane(1), 1);
+  CPlane* recorded = world.Plane(1);
+
+  std::vector<std::unique_ptr<CPlane>> planes = world.TakePlanes();
+  EXPECT_EQ(world.PlaneCount(), 0);
+  EXPECT_EQ(world.ObjectPlane(), nullptr);
+  EXPECT_EQ(world.ObjectPlaneIndex(), -1);
+  // The planes come out bottom first.
+  ASSERT_EQ(planes.size(), 3u);
+  for (size_t i = 0; i < planes.size(); ++i) EXPECT_EQ(planes[i]->Name(), "P" + std::to_string(i));
+
+  // The view rectangle changes while the planes are out, so they learn of it only when put back.
+  const CRect rect{0, 0, 99, 49};
+  world.SetAllViewRects(rect);
+  EXPECT_EQ(planes[0]->ScreenRect(), kView);
+  std::swap(planes[0], planes[1]);
+  world.PutPlanes(std::move(planes), 0);
+  EXPECT_EQ(Names(world), (std::vector<std::string>{"P1", "P0", "P2"}));
+  EXPECT_EQ(world.ObjectPlane(), recorded);
+  EXPECT_EQ(world.ObjectPlaneIndex(), 0);
+  for (int32_t i = 0; i < world.PlaneCount(); ++i) {
+    EXPECT_EQ(world.Plane(i)->ScreenRect(), rect);
+    EXPECT_EQ(world.Plane(i)->ViewWidth(), 100);
+  }
+
+  // An index of -1 puts the planes back without recording any.
+  planes = world.TakePlanes();
+  world.PutPlanes(std::move(planes), -1);
+  EXPECT_EQ(world.PlaneCount(), 3);
+  EXPECT_EQ(world.ObjectPlane(), nullptr);
   EXPECT_EQ(world.ObjectPlaneIndex(), -1);
 }
 
